The two cloud sync calls, trigger_sync and request_sync_status, each spell out the same GET request and differ only in URL. State the shared method, headers, preview marking and time limit once, so the two cannot drift apart. What they send and return must stay the same.

trigger_sync and request_sync_status both build a GET with json_headers(), an absent body and http().settings().sync_timeout, wrap it in dropped_answer and pass it to send_raw. The URL is the only real difference, and it sits in the middle of a nested expression that wraps over several lines. The repetition also separates code from explanation: the remark about the empty braces is in trigger_sync only, although request_sync_status has the same braces. Someone who changes the limit or the headers in one function could easily miss the other.

I want one function in the anonymous namespace that takes the client and a finished URL and holds everything the two calls share. A private member would also work, but it needs a declaration in the class, and nothing outside this code has to know about the helper. Widening dropped_answer to set the time limit is a poor fit, because its job is to set preview_only on whatever request it is given. Each caller keeps building its own URL, so the force query and its parentheses stay in trigger_sync, next to the comment that explains them.

Lifetime is the point to check, since the result is an awaitable that runs later. The helper can take the HttpClient by const reference because it is not a coroutine: it reads sync_timeout and calls send_raw before it returns, and send_raw takes its own copy of the client. The URL is moved into the request, so nothing refers back to the helper's parameters. The cloud sync code awaits both operations and needs no change.

With force true, trigger_sync sends a GET to base_url() + "/api/cloud/sync?force=true" today, and with force false the URL ends in "force=false". request_sync_status sends its GET to base_url() + "/api/cloud/sync-status". The new code produces the same URLs, headers, empty body, preview flag and limit. A test should pin down the method and exact target for both values of force and for the status query, and should check that a short sync_timeout ends either call when the peer does not answer.

@@ -27,6 +27,14 @@
   // expression.
   request.preview_only = true;
   return request;
+}
+
+// A GET of the cloud sync routes, bounded by sync_timeout. Not a coroutine: http is only read
+// before this returns, and send_raw keeps its own copy.
+ApiResult send_sync_query(const HttpClient& http, std::string url) {
+  // The empty braces stand for the absent body, needed to reach the time limit argument.
+  return send_raw(http, dropped_answer(make_request("GET", std::move(url), json_headers(), {},
+                                                    http.settings().sync_timeout)));
 }
 
 // url arrives finished and by value, so nothing in the coroutine refers back to the
@@ -107,17 +115,13 @@
 
 ApiResult FarmManagementClient::trigger_sync(bool force) const {
   // The inner parentheses are required, since + binds tighter than ?:. With force set, the path
-  // ends in "/api/cloud/sync?force=true". The empty braces stand for the absent body, needed to
-  // reach the time limit argument.
-  return send_raw(http(),
-                  dropped_answer(make_request("GET", base_url() + "/api/cloud/sync?force=" + (force ? "true" : "false"),
-                                              json_headers(), {}, http().settings().sync_timeout)));
+  // ends in "/api/cloud/sync?force=true".
+  return send_sync_query(http(), base_url() + "/api/cloud/sync?force=" + (force ? "true" : "false"));
 }
 
 ApiResult FarmManagementClient::request_sync_status() const {
   // Bounded by sync_timeout as well, although it only asks for the status.
-  return send_raw(http(), dropped_answer(make_request("GET", base_url() + "/api/cloud/sync-status", json_headers(), {},
-                                                      http().settings().sync_timeout)));
+  return send_sync_query(http(), base_url() + "/api/cloud/sync-status");
 }
 
 ApiResult FarmManagementClient::notify_sync_status_updated(std::string status, std::string detail) const {
